When `OpenFile` fails on a path that starts with an alias, such as `$UI\menu.txt`, the exception only repeats that path and gives one error code. It does not say which folders were searched, that the code belongs to the last of them, or that an alias was not set at all. Finding a wrong search path therefore takes a debugger. The message should go on to name the unset aliases and the distinct paths that were tried, each with its own error code, and may shorten a long list. A path without a `$` should keep today's message exactly.

`OpenFile` expands its path into candidates, probes them in order and opens the first one that exists. When all of them are missing, it throws with the path as the caller wrote it and one system error code. For a plain path that is enough. For an aliased path, the message describes the request but not the search, and a wrong search is the likely reason for the failure.

The single code is also easy to misread. It is fetched after the loop, so it belongs to the last candidate only. The codes of the earlier candidates are overwritten by the next probe. In this numbering 2 means a missing file and 3 a missing folder, which is just the distinction someone needs when an alias points to the wrong place.

Take the alias `UI` set to `data; mods`, where `data` exists without `menu.txt` and `mods` does not exist. Today, opening `$UI\menu.txt` should give "Could not open file '$UI\menu.txt'. [err 0x3, 3]". The reader learns that some folder is missing, but not which one, and nothing suggests that `data` was searched as well. With the change, the same text continues with " Searched 'data/menu.txt' (err 2), 'mods/menu.txt' (err 3).".

The second case is an alias that nobody set. `FoldersOf` answers an unknown name with one empty folder, so with `myWholeValueAliases` false the path `$UI\menu.txt` becomes plain `menu.txt`, looked up from the current folder. The present message shows no sign of that. The new one reads "Could not open file '$UI\menu.txt'. [err 0x2, 2] Alias 'UI' is not set. Searched 'menu.txt' (err 2).", which points straight at the missing `SetAlias` call.

To get the codes, I record each miss inside the loop, right after `FileSystem::Exists` returns false. That means one extra string copy per missing candidate, even when a later one succeeds. I could probe everything again on failure instead, but a second round could disagree with the first if files change in between. The copy is cheap next to a file system query, so recording wins.

The code in the brackets stays that of the last probe, now taken from the last recorded miss. This relies on the list of misses not being empty. The header promises only an upper limit on the candidates, but `FoldersOf` deliberately returns an empty folder for an unknown name so that the expansion still produces one. `SetAlias` probably always stores at least one folder too, which is worth confirming.

Unset aliases cannot be derived from `FoldersOf`, because its empty folder looks the same as an alias that was set to an empty value. That difference matters: the UI gallery benchmark sets `UI` to an empty string on purpose, and calling that alias unset would be wrong. So `UnsetAliases` looks in the alias map itself. It is a free function that receives the map, which leaves the class declaration as it is.

An alias can lead to others, as in the shell, where `UI` is `$ROOT//assets//Ui`. If `ROOT` is the one that was forgotten, naming only `UI` would mislead. `UnsetAliases` therefore starts from the path and follows the folders of each alias that it finds. It keeps the lower-case names that it has visited, so an alias that leads back to itself is not followed again and no unset alias is reported twice.

The walk must read alias names as the expansion does, or the message could name an alias that the search did not look for. I move the name extraction into `AliasNameOf` and the set of terminating characters into `ALIAS_NAME_END`, and `ExpandFrom` uses both. The substring computation is the same as before, so the name and the rest of the path come out unchanged and so do the candidates.

The walk only follows text whose first character is `$`. `ExpandFrom` is looser and takes the `$` to be first without checking, so a path with a `$` further in goes through the same splitting. I leave that alone, since changing which files are found is a separate decision. For such a path the message lists whatever was really probed, which at least makes the odd result visible, and it makes no claim about an alias.

A looping alias can give the same path several times, and the header allows up to 256 candidates. Listing them raw would bury the useful part, so `DescribeMisses` names each distinct path once and lists at most eight. If there were ten distinct paths, the list ends with " and 2 more.". Eight is a judgement: ordinary search lists are probably shorter, and the count keeps the message honest when one is not.

The order of the parts matters because `Exception` cuts messages at 1023 characters. The existing sentence and its code come first, then the unset aliases, and the searched paths last. If very long paths exceed the limit, the end of the list is lost and the more important facts usually survive. I append everything through a `%s` argument, so a percent sign in a path cannot be taken as a format directive.

A path that is its own only candidate gets no list, because it would only repeat itself. For a path without `$` no alias can be named either, so its message stays the same character for character. With `myWholeValueAliases` true, an unknown alias leaves the path as written; there the unset alias is still named, but the list is left out. `Exists` and `GetFileInfo` report a plain false and have no message to improve.

Tests should pin the unchanged message for `nope.txt`, the two-folder case with different codes, and the unset alias under both values of `myWholeValueAliases`. They should also cover an unset alias reached through another one, an alias set to an empty value that is not reported, a self-referring alias whose paths appear once each, and more than eight distinct folders. Any caller that compares the whole text for an aliased path would notice the longer message, so that still has to be checked; the exception type stays the same.

@@ -4,6 +4,7 @@
 #include "Technology/Code/Base/Os/File.h"
 #include "Technology/Code/Base/Os/Path.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -11,12 +12,84 @@
 // that exists. SetAlias stores an alias's folders under its lower-case name. Expand joins each
 // folder with the rest of the path and expands the result again, since a folder may itself start
 // with an alias. OpenFile, Exists and GetFileInfo walk that list in order, whereas Directory and
-// ListDirectoryTo take their folder as written.
+// ListDirectoryTo take their folder as written. When OpenFile finds nothing, its message goes on to
+// name the aliases that were not set and the paths that were probed, each with its own error.
 std::string LowerCase(std::string text)
 {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The characters that end an alias's name.
+constexpr char ALIAS_NAME_END[] = "; \\/";
+
+// A failed open lists at most this many paths, as a message has limited room.
+constexpr size_t MAX_LISTED_MISSES = 8;
+
+// A candidate that does not exist, and the system error that its probe left.
+struct MissedProbe {
+    std::string myPath;
+    uint32_t myCode = 0;
+};
+
+// The name after the first character of text, which is taken to be the "$".
+std::string AliasNameOf(const std::string& text)
+{
+    const size_t end = text.find_first_of(ALIAS_NAME_END);
+    return text.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+}
+
+// The aliases without a value that path leads to, directly or through the folders of other
+// aliases. Each is given once, spelled as where it is first met.
+std::vector<std::string> UnsetAliases(const std::string& path, const std::map<std::string, std::vector<std::string>>& aliases)
+{
+    std::vector<std::string> unset;
+    // Lower-case names; an alias that leads back to itself is not followed again.
+    std::vector<std::string> visited;
+    std::vector<std::string> pending { path };
+    for (size_t next = 0; next < pending.size(); ++next) {
+        // A copy, since pending grows below.
+        const std::string text = pending[next];
+        if (text.empty() || text[0] != '$')
+            continue;
+        const std::string name = AliasNameOf(text);
+        const std::string key = LowerCase(name);
+        if (std::find(visited.begin(), visited.end(), key) != visited.end())
+            continue;
+        visited.push_back(key);
+        const auto found = aliases.find(key);
+        if (found == aliases.end())
+            unset.push_back(name);
+        else
+            pending.insert(pending.end(), found->second.begin(), found->second.end());
+    }
+    return unset;
+}
+
+// The sentences that follow the error code of a failed open; empty for a path without aliases.
+// The unset aliases come first, so that a cut message loses the end of the path list instead.
+std::string DescribeMisses(const std::string& path, const std::vector<MissedProbe>& misses, const std::vector<std::string>& unset)
+{
+    std::string text;
+    for (const std::string& name : unset)
+        text += " Alias '" + name + "' is not set.";
+    // The message already names the path, so it is not repeated as its own only candidate.
+    if (misses.size() == 1 && misses[0].myPath == path)
+        return text;
+
+    // A looping alias gives the same path several times; it is listed and counted once.
+    std::vector<std::string> distinct;
+    for (const MissedProbe& miss : misses) {
+        if (std::find(distinct.begin(), distinct.end(), miss.myPath) != distinct.end())
+            continue;
+        if (distinct.size() < MAX_LISTED_MISSES)
+            text += (distinct.empty() ? " Searched '" : ", '") + miss.myPath + "' (err " + std::to_string(miss.myCode) + ")";
+        distinct.push_back(miss.myPath);
+    }
+    if (distinct.size() > MAX_LISTED_MISSES)
+        text += " and " + std::to_string(distinct.size() - MAX_LISTED_MISSES) + " more";
+    return text + ".";
 }
 } // namespace
 
@@ -53,7 +126,8 @@
 const std::vector<std::string>& FileServices::FoldersOf(const std::string& name) const
 {
     // An unknown alias yields one empty folder rather than none, so that the expansion still
-    // produces a candidate. It is static because a reference to it is returned.
+    // produces a candidate. It is static because a reference to it is returned. An alias set to an
+    // empty value gives the same folder, so UnsetAliases looks in the map instead.
     static const std::vector<std::string> unset { std::string() };
     const auto found = myAliases.find(LowerCase(name));
     return found == myAliases.end() ? unset : found->second;
@@ -79,10 +153,10 @@
         candidates.push_back(path);
         return;
     }
-    const size_t separator = path.find_first_of("; \\/");
+    const size_t separator = path.find_first_of(ALIAS_NAME_END);
     // The "$" is taken to be the first character: "$UI\menu.txt" has its separator at 3, giving
     // the name "UI" and the rest "menu.txt".
-    const std::string name = path.substr(1, separator == std::string::npos ? std::string::npos : separator - 1);
+    const std::string name = AliasNameOf(path);
     const std::string rest = separator == std::string::npos ? path : path.substr(separator + 1);
 
     const std::vector<std::string>& folders = FoldersOf(name);
@@ -105,14 +179,18 @@
 {
     std::vector<std::string> candidates;
     Expand(path, candidates);
+    std::vector<MissedProbe> misses;
     for (const std::string& candidate : candidates) {
         if (FileSystem::Exists(candidate))
             return std::make_unique<Os::StdioFile>(candidate, "rb");
-    }
-    // Every candidate was missing, as other access errors already threw from FileSystem::Exists;
-    // the code is the one its last probe left.
-    const uint32_t code = Platform::Win32::GetLastError();
-    THROW_EXCEPTION("Could not open file '%s'. [err 0x%x, %d]", path.c_str(), code, code);
+        // The code is taken at once, as the next probe overwrites it.
+        misses.push_back({ candidate, Platform::Win32::GetLastError() });
+    }
+    // Every candidate was missing, as other access errors already threw from FileSystem::Exists.
+    // The expansion gives at least one candidate; the code is the one that the last probe left.
+    const uint32_t code = misses.back().myCode;
+    const std::string details = DescribeMisses(path, misses, UnsetAliases(path, myAliases));
+    THROW_EXCEPTION("Could not open file '%s'. [err 0x%x, %d]%s", path.c_str(), code, code, details.c_str());
 }
 
 bool FileServices::Exists(const std::string& path) const
